A read of the alarm list can fail for a reason that has nothing to do with the file, such as the process having no free file descriptor or memory. Today that counts the same as a damaged list: a perfectly good `AlarmData.dat` is renamed to `.bad` and a new list is started, so the user loses sight of the earlier alarm recordings. In that situation the list should stay where it is, during an append, a save or a direct request to set it aside. An append that cannot list its recording should say so. Damaged files should still be set aside.

The fault is a lost distinction. `openRegular` knows the errno of the call that failed, but it hands back only -1, `exists` and a text. `ReadList` then reduces that to `!exists`, which is false for any file that is there and could not be opened. A file with a wrong magic and a good file that met a full descriptor table therefore look the same to the code that decides what happens next.

That code acts on the answer destructively. In the append path, a false result from `ReadList` leads straight to `SetAsideUnusable`, and the comment there says that the list then starts anew. `AlarmDbSave` does the same with its own read. Both are right for a file that is no list, and both are wrong when nothing has been learned about the file.

Take a healthy `AlarmData.dat` with 300 entries and a process that has used up its descriptors. `open` fails with EMFILE, so `openRegular` sets `exists` to true and gives the reason "it cannot be opened: Too many open files". `ReadList` returns false. `SetAsideUnusable` calls `stat`, which needs no descriptor and finds a regular file, and the rename needs no descriptor either. The 300 entries are now in `AlarmData.dat.bad`. If another thread frees a descriptor a moment later, the append can write a fresh list that holds one entry.

With the new code, the same input makes `openRegular` store EMFILE in `failure`. The read is then classified as `ListRead::NotNow`, and the append does not reach `SetAsideUnusable` at all. The 300 entries stay under their own name. The user is told that this one recording is not listed, and why. The next append reads the list normally if a descriptor is free by then.

A file of three bytes shows the other side. It opens and reads without an error, but it is shorter than the four-byte header, so today `ReadList` returns false and the file is set aside. The new code classifies it as `ListRead::NotAList`, and it goes the same way as before. The same holds for a wrong magic, for which the reason stays "not an alarm list".

I have to choose which errors count as passing. EMFILE, ENFILE and ENOMEM describe the process or the system. EAGAIN and EINTR describe the moment of the call. I keep the set at these five. EACCES and EIO stay on the unusable side, because they usually persist and the class promises that an unreadable file is set aside so that new recordings can be listed again. Treating every errno as passing would break that promise and block the list for as long as the permission problem lasts.

`ReadList` is a public static function that returns a bool, and its callers rely on that, so I leave its signature and its answers alone. The body moves into a file-local `readListFile` that returns a `ListRead`, and `ReadList` becomes a thin wrapper that is true only for `ListRead::Read`. A missing file still gives true with `exists` false, since having no list yet is not a failure. Testing the reason text in the append would need no new type, but decisions should not hang on the wording of a message.

For the errno itself I add a `failure` parameter to `openRegular` rather than relying on `errno` after the return. The function calls `close` and builds strings on its way out, and either may overwrite `errno`. `failure` starts at 0, so a folder or a FIFO that was opened and then refused is not mistaken for a passing problem. `ReadFileStart` also calls `openRegular`, so it has to pass the argument, but it has no use for the value and its results do not change.

Errors from the read itself need the same treatment as errors from `open`. `readListFile` already saves `errno` in `e` before it closes the descriptor, so the `!read` branch can classify `e` directly. A read that fails with ENOMEM therefore gives `NotNow`, while one that fails with EIO gives `NotAList`. The reason text is built the same way in both cases.

Fixing only the append and the save would leave a hole. The alarm list page calls `AlarmDbLoad` and, when that fails, calls `SetAsideUnusable` itself, knowing only that the load returned false and the reason as a text. So `SetAsideUnusable` has to protect the file too. It now reads the file once more and goes on only when the result is `NotAList`. Refusing on `NotNow` alone would not be enough: the descriptor shortage may end between the two calls, the second read then succeeds, and a good list would still be moved.

This means that `SetAsideUnusable` now returns false for a file that reads as a list, where it used to rename whatever regular file it was given. That fits its declared purpose of setting aside a file that is no usable list, and false already means that the file stays. For a missing file the answer remains false; only the refusal comes earlier than the failed rename. The existing `stat` check has to remain, because a socket under the name fails at `open` and would otherwise be classified as `NotAList`. The cost is a second read of a damaged file, which is small and rare.

In the append, the passing case needs its own message. Saying that the file must be moved away would be bad advice for a healthy list. The notice names the recording, the list and the reason, and adds that the list was left as it is. Its kind is `Error`, because a recording is missing from the list. I considered a short retry loop instead, but the append holds `m_lock` at that point, and waiting there would stall the other users of the list for a shortage of unknown length.

In `AlarmDbSave`, `NotNow` returns `FALSE` at once. The entries held in memory may be older than the file, since recordings can be appended after the load, so writing the list from them would drop the newer ones. The early return leaves `m_fAlarmDbDirty` set, so a later save tries again with the same deletion marks. The page already shows a message when the save returns false, so the user learns that the deletion has not been written.

A test can write a list, lower the soft RLIMIT_NOFILE so that `open` fails with EMFILE, and then append, save and call `SetAsideUnusable`. After the limit is restored, the list should hold the same entries, no `.bad` file should exist, and the append's message should name the recording. A second case should call `SetAsideUnusable` on a valid list with descriptors available and expect false. A third should confirm that a three-byte file and a file with a wrong magic still move to `.bad`. It remains to be checked whether the trace log needs a descriptor of its own while the limit is low.

@@ -86,16 +86,19 @@
 // Opens `path` for reading, never waiting: a FIFO under the name would hold a
 // blocking open until some writer came. Anything but a regular file is
 // refused once open. -1 with `exists` false when nothing is there; -1 with a
-// reason otherwise.
-int openRegular(const std::string& path, bool& exists, std::string* error)
+// reason otherwise. `failure` gets the errno of the call that failed on a file
+// that is there, and stays 0 when the file was opened but refused.
+int openRegular(const std::string& path, bool& exists, int& failure, std::string* error)
 {
     exists = false;
+    failure = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int e = errno;
         struct stat st{};
         if (e == ENOENT && ::lstat(path.c_str(), &st) != 0) return -1;  // nothing there
         exists = true;
+        failure = e;
         if (error) *error = std::string("it cannot be opened: ") + std::strerror(e);
         return -1;
     }
@@ -103,6 +106,7 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
+        failure = e;
         ::close(fd);
         if (error) *error = std::string("it cannot be read: ") + std::strerror(e);
         return -1;
@@ -120,7 +124,8 @@
                                  std::string* error)
 {
     data.clear();
-    const int fd = openRegular(path, exists, error);
+    int failure = 0;
+    const int fd = openRegular(path, exists, failure, error);
     if (fd < 0) return !exists;
     const bool read = readUpTo(fd, data, maxBytes);
     const int e = errno;
@@ -129,12 +134,41 @@
     return read;
 }
 
-bool SystemConfig::ReadList(const std::string& path, std::vector<AlarmDBItem>& items, bool& exists,
-                            std::string* error)
+namespace {
+// What a read of the list file found.
+enum class ListRead {
+    Read,      // a list, or no file at all
+    NotAList,  // the file itself is unusable
+    NotNow,    // the system could not read it just now; the file may be whole
+};
+
+// Whether the error `e` tells of the process or the system at this moment and
+// not of the file: the same file may read well a little later.
+bool isPassing(int e)
+{
+    switch (e) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SystemConfig::ReadList, telling an unusable file from a read that failed for
+// a passing reason.
+ListRead readListFile(const std::string& path, std::vector<AlarmDBItem>& items, bool& exists, std::string* error)
 {
     items.clear();
-    const int fd = openRegular(path, exists, error);
-    if (fd < 0) return !exists;  // no list yet, or no file to read
+    int failure = 0;
+    const int fd = openRegular(path, exists, failure, error);
+    if (fd < 0) {
+        if (!exists) return ListRead::Read;  // no list yet
+        return isPassing(failure) ? ListRead::NotNow : ListRead::NotAList;
+    }
     // The header, then (for a list) no more entries than it counts, whatever
     // the file's length.
     std::string data;
@@ -149,18 +183,18 @@
     ::close(fd);
     if (!read) {
         if (error) *error = std::string("it cannot be read: ") + std::strerror(e);
-        return false;
+        return isPassing(e) ? ListRead::NotNow : ListRead::NotAList;
     }
     if (data.size() < 4) {
         if (error) *error = "the alarm list is shorter than its header";
-        return false;
+        return ListRead::NotAList;
     }
     WORD magic, count;
     std::memcpy(&magic, data.data(), 2);
     std::memcpy(&count, data.data() + 2, 2);
     if (magic != kAlarmDbMagic) {
         if (error) *error = "not an alarm list";
-        return false;
+        return ListRead::NotAList;
     }
     const size_t present = (data.size() - 4) / sizeof(AlarmDBItem);
     const size_t n = std::min<size_t>(count, present);
@@ -170,7 +204,14 @@
         item.szFilePath[sizeof(item.szFilePath) - 1] = 0;
         item.strSourceIP[sizeof(item.strSourceIP) - 1] = 0;
     }
-    return true;
+    return ListRead::Read;
+}
+}  // namespace
+
+bool SystemConfig::ReadList(const std::string& path, std::vector<AlarmDBItem>& items, bool& exists,
+                            std::string* error)
+{
+    return readListFile(path, items, exists, error) == ListRead::Read;
 }
 
 bool SystemConfig::SetAsideUnusable(const std::string& path, std::string* aside)
@@ -179,6 +220,11 @@
     // is someone's, and stays where it is.
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    // So does a file that reads as a list, or that cannot be read just now:
+    // the caller's own read may have failed for a passing reason.
+    std::vector<AlarmDBItem> items;
+    bool exists = false;
+    if (readListFile(path, items, exists, nullptr) != ListRead::NotAList) return false;
     for (int n = 1; n <= 999; ++n) {
         const std::string to = n == 1 ? path + ".bad" : path + "." + std::to_string(n) + ".bad";
         bool moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
@@ -241,8 +287,15 @@
         bool exists = false;
         std::string why;
         std::string aside;
-        bool readable = ReadList(path, items, exists, &why);
-        if (!readable) {
+        const ListRead found = readListFile(path, items, exists, &why);
+        bool readable = found == ListRead::Read;
+        if (found == ListRead::NotNow) {
+            // The list may be whole: it stays as it is, and the recording that
+            // is not listed is told.
+            kind = plat::MessageKind::Error;
+            notice = "The alarm recording " + recording + " is not listed: the alarm list " + path +
+                     " could not be read just now (" + why + "). The list was left as it is.";
+        } else if (!readable) {
             // A file that is no list is never written over: it is set aside
             // as the list page's save does, and the list starts anew.
             if (SetAsideUnusable(path, &aside)) {
@@ -319,7 +372,11 @@
     if (!m_fAlarmDbDirty) return TRUE;
     std::vector<AlarmDBItem> fileItems;
     bool exists = false;
-    if (!ReadList(path, fileItems, exists)) {
+    const ListRead found = readListFile(path, fileItems, exists, nullptr);
+    // A list that cannot be read just now may hold entries appended since the
+    // load: it stays as it is, and the marks are kept for a later save.
+    if (found == ListRead::NotNow) return FALSE;
+    if (found == ListRead::NotAList) {
         // A file that is no list is never written over: it is set aside, and
         // the list starts anew with the entries held here.
         if (!SetAsideUnusable(path)) return FALSE;
